When a camera cannot deliver the wanted format exactly, IntersectSourceCaps chooses a substitute badly. A width or height given as a range or list counts as 0, so modes far larger than requested pass as fitting. The first fit wins even if a later one is larger, and a framerate list is judged by its first entry alone.

The substitute should be the largest size the camera really offers within the wanted width and height, returned as a definite size, at a usable rate. Ranges and lists should no longer fit wanted caps without a size. Exact matches and the last-resort choice must stay as they are.

IntersectSourceCaps works in two passes over the caps strings of a device. The first pass returns the first candidate that can intersect the wanted caps, and I have no quarrel with it. The second pass runs when the camera offers nothing compatible, for example because only the pixel format differs. It has to pick a substitute, and that is where the choice goes wrong.

The main cause is IntField. It calls gst_structure_get_int, which succeeds only for a plain integer, and it returns 0 in every other case. For wanted caps that is harmless enough, but the second pass also applies it to the candidate. A camera driver that supports continuous or stepped sizes describes them as an integer range, and several discrete sizes may be folded into a list. Both read as 0, and 0 is within any wanted width or height of 0 or more.

Take wanted caps of I420 at 640x480 and 30 fps, and a camera with two YUY2 candidates at 30 fps: the first with width [1280, 1920] and height [720, 1080], the second fixed at 640x480. Today the first candidate is compared as 0 x 0, passes and is returned, although its smallest size is 1280x720. With the new selection the first candidate has no size within the limits and is skipped, and the 640x480 candidate is returned.

A range that does reach into the limits has a second problem: it is returned whole. With 1000x700 wanted and a candidate of width [16, 1920] in steps of 16 and height [16, 1080] in steps of 8, the caller gets caps that still allow 1920x1080. The first pass has just shown that the wanted caps do not intersect this candidate, so the caller cannot intersect them again to recover the limit. The substitute therefore has to carry the size itself.

I considered cutting the range down to its part within the limit and leaving it a range. That would keep the upper bound, but plain fixation settles an integer range on its minimum, so 16 pixels could come out of a request for 1000. Writing one definite size is better, and it is also what a caller receives from a candidate with fixed sizes. For the stepped example the result is 992x696, because 62 steps of 16 and 87 steps of 8 are the most that fit.

LargestWithin does that calculation for a single value. An integer counts when it is at most the limit, a range gives the lower of its maximum and the limit rounded down to its step, and a list gives the best of its entries, which may themselves be ranges. It returns -1 when nothing fits. An absent field still gives 0, as it does today, because a structure that does not mention a size does not rule any size out. SettleSize writes the number back only for ranges and lists, so fixed fields are left alone.

The second weakness is that the loop returns the first fit. Its comment relies on device lists being ordered largest first, yet nothing in the loop checks that. Such lists are probably grouped by pixel format, so the order can restart in the middle. With 1000x700 wanted in I420, a YUY2 candidate at 320x240 followed by an NV12 candidate at 800x600, both at 30 fps, gives 320x240 today. Comparing areas, 76800 against 480000, gives 800x600.

I compare areas with a strict greater-than, so candidates of equal size keep device order. In a list that really is ordered largest first with fixed sizes, the first fit is normally also the largest, so the usual answer does not move. The product is computed in 64 bits, since a driver may state very large sizes. I do not add the frame rate to the ranking. A larger mode at a modest rate already wins over a smaller, faster one whenever it comes first, and trading size against rate would be a separate decision.

The rate check needs care. FramesPerSecond looks only at the first entry of a list, so a candidate with framerate { 1/1, 30/1 } is rejected as 1 fps although it can run at 30. Simply judging the list by its highest entry would be wrong, because plain fixation takes the first entry, and the camera could then really run at 1 fps. KeepUsableRates instead cuts such a list down to the rates of at least 5, which leaves 30/1 here.

That cut happens only when the existing check fails and the framerate is a list. A candidate that passes today, such as { 30/1, 1/1 } or a range whose maximum is high enough, keeps its framerate field exactly as it is. I prefer that to normalising every framerate, because callers get the same rates back for those candidates. The limit itself stays 5, now under the name kMinUsableFps because two places need it.

One consequence concerns wanted caps that state no fixed size. Their limits are 0 x 0, and fixed candidates already fail against that, while ranges pass only because they are misread as 0. LargestWithin rejects a range whose best size is 0, so such candidates now go to the last resort like the fixed ones. WebRtcSendOnlyPipeline uses this method for its camera caps and for its JPEG alternative, and it probably always states a width and height, but that is worth checking.

The last resort keeps its meaning. If no candidate names the wanted media type, the device's first caps are returned, and if some do but none fits, the last of those is returned unmodified. Collecting the matching candidates first makes both rules short. Ownership is unchanged as well: the caller receives one reference. LargestFit swaps a better candidate into best, so g_autoptr releases the one it replaces. Modifying the structure is safe because each GstCaps has just been parsed and has no other holder.

The tests should pin down the range that lies wholly above the limits, the stepped range that becomes 992x696, a size list with only some entries within the limits, and the smaller candidate listed before the larger. They should also cover { 1/1, 30/1 } being accepted with only 30/1 left, and { 1/1, 2/1 } still being rejected. Two more cases guard what must not move: equal sizes resolve to the first candidate, and a set without any fit still yields the last candidate of the wanted type.

@@ -5,15 +5,20 @@
  * whose deviceId is parsed from a device property; devices whose id stays -1 are dropped or
  * skipped. GetInstance must create the object before any query, because the constructor makes the
  * monitors. Caps lookup finds the device with a given id and splits its caps text into one string
- * per structure. IntersectSourceCaps then picks one of those strings for a wanted format.
+ * per structure. IntersectSourceCaps then picks one of those strings for a wanted format: the first
+ * that is compatible with it, else the one offering the largest size within the wanted size. In the
+ * second case a size given as a range or list is settled on that largest size.
  */
 #include "media_elements/DeviceMonitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "Logger/Logger.h"
 
@@ -31,6 +36,9 @@
 const char kVideoDevicePrefix[] = "/dev/video";
 // The subtraction leaves out the terminating null that sizeof counts.
 constexpr size_t kVideoDevicePrefixLength = sizeof(kVideoDevicePrefix) - 1;  // 10
+
+// The lowest whole frame rate at which a capture mode may stand in for the wanted one.
+constexpr int kMinUsableFps = 5;
 
 // The decimal number at the start of text, or -1 when it does not start with one.
 int LeadingNumber(const char* text) {
@@ -65,8 +73,9 @@
 };
 using DeviceList = std::unique_ptr<GList, DeviceListDeleter>;
 
-// Gives whole frames per second from a structure's framerate. A list uses its first entry, a
-// fraction is taken as is and a range uses its maximum; anything else keeps 1/1 and gives 1.
+// Gives whole frames per second from a structure's framerate. A list uses its first entry, the one
+// that plain fixation settles on, a fraction is taken as is and a range uses its maximum; anything
+// else keeps 1/1 and gives 1.
 // Integer division truncates, so 30000/1001 gives 29 and 15/2 gives 7.
 int FramesPerSecond(const GstStructure* structure) {
   const GValue* framerate = gst_structure_get_value(structure, "framerate");
@@ -88,12 +97,93 @@
   return numerator / denominator;
 }
 
-// Gives 0 for a missing structure or field, so wanted caps without width and height compare every
-// candidate against 0 x 0.
+// Tells whether the structure can run at kMinUsableFps or more. A list that starts with a slower
+// rate is cut down to its usable rates, because fixation would otherwise settle on the slow one:
+// { 1/1, 30/1 } becomes 30/1. A framerate that is usable as it stands is not changed.
+bool KeepUsableRates(GstStructure* structure) {
+  if (FramesPerSecond(structure) >= kMinUsableFps) return true;
+  const GValue* framerate = gst_structure_get_value(structure, "framerate");
+  if (framerate == nullptr || !GST_VALUE_HOLDS_LIST(framerate)) return false;
+
+  GValue bounds = G_VALUE_INIT;
+  g_value_init(&bounds, GST_TYPE_FRACTION_RANGE);
+  gst_value_set_fraction_range_full(&bounds, kMinUsableFps, 1, INT_MAX, 1);
+  // usable is initialized by the intersection, and only when there is one.
+  GValue usable = G_VALUE_INIT;
+  const bool found = gst_value_intersect(&usable, framerate, &bounds);
+  g_value_unset(&bounds);
+  // The structure takes over the contents of usable, so it is not unset here.
+  if (found) gst_structure_take_value(structure, "framerate", &usable);
+  return found;
+}
+
+// Reads a fixed integer field. Gives 0 for a missing structure or field and for a range or list, so
+// wanted caps without a fixed width and height limit every candidate to 0 x 0.
 int IntField(const GstStructure* structure, const char* name) {
   int value = 0;
   if (structure == nullptr || !gst_structure_get_int(structure, name, &value)) return 0;
   return value;
+}
+
+// The largest size of at most limit that a width or height value allows, or -1 when it allows none.
+// A missing value restricts nothing and gives 0, which is within every limit.
+int LargestWithin(const GValue* allowed, int limit) {
+  if (allowed == nullptr) return 0;
+  if (GST_VALUE_HOLDS_LIST(allowed)) {
+    // The entries of a list can be ranges themselves.
+    int largest = -1;
+    for (guint i = 0; i < gst_value_list_get_size(allowed); ++i) {
+      largest = std::max(largest, LargestWithin(gst_value_list_get_value(allowed, i), limit));
+    }
+    return largest;
+  }
+  if (GST_VALUE_HOLDS_INT_RANGE(allowed)) {
+    // Only multiples of the step belong to the range: [16, 1920] in steps of 16 gives 992 for a
+    // limit of 1000.
+    const int step = gst_value_get_int_range_step(allowed);
+    const int size = std::min(gst_value_get_int_range_max(allowed), limit / step * step);
+    // A range may start at 0, but 0 is not a size to capture at.
+    return size > 0 && size >= gst_value_get_int_range_min(allowed) ? size : -1;
+  }
+  const int size = G_VALUE_HOLDS_INT(allowed) ? g_value_get_int(allowed) : 0;
+  return size <= limit ? size : -1;
+}
+
+// Settles a width or height field on the largest size within limit and returns that size. A fixed
+// or missing field is not written to; -1 means that no size fits, and the field keeps its value.
+int SettleSize(GstStructure* structure, const char* name, int limit) {
+  const GValue* allowed = gst_structure_get_value(structure, name);
+  const int size = LargestWithin(allowed, limit);
+  if (size >= 0 && allowed != nullptr &&
+      (GST_VALUE_HOLDS_LIST(allowed) || GST_VALUE_HOLDS_INT_RANGE(allowed))) {
+    gst_structure_set(structure, name, G_TYPE_INT, size, nullptr);
+  }
+  return size;
+}
+
+// The caps of the candidate that offers the largest area within max_width x max_height at a usable
+// rate, with its size settled, or null when no candidate fits. The caller owns the result.
+GstCaps* LargestFit(const std::vector<std::string>& candidates, int max_width, int max_height) {
+  GstCaps* best = nullptr;
+  std::int64_t best_area = -1;
+  for (const std::string& candidate : candidates) {
+    g_autoptr(GstCaps) caps = gst_caps_from_string(candidate.c_str());
+    if (caps == nullptr || gst_caps_get_size(caps) == 0) continue;
+    // The caps were just parsed and have a single reference, so their structure may be modified.
+    GstStructure* structure = gst_caps_get_structure(caps, 0);
+    if (!KeepUsableRates(structure)) continue;
+    const int width = SettleSize(structure, "width", max_width);
+    const int height = SettleSize(structure, "height", max_height);
+    if (width < 0 || height < 0) continue;
+    // Only a strictly larger area replaces the best one, so equal sizes keep device order.
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    if (area > best_area) {
+      best_area = area;
+      // caps receives the previous best, which g_autoptr then releases.
+      std::swap(best, caps);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -264,7 +354,8 @@
   if (candidates.empty()) return nullptr;
 
   // The first pass returns the first candidate that can intersect the wanted caps, in device
-  // order.
+  // order. It is returned as the device states it, with any ranges and lists, since the wanted
+  // size is among them.
   for (const std::string& candidate : candidates) {
     g_autoptr(GstCaps) caps = gst_caps_from_string(candidate.c_str());
     if (caps != nullptr && gst_caps_can_intersect(caps, wanted)) {
@@ -274,8 +365,8 @@
     }
   }
 
-  // No exact match: the largest-first device lists make the first candidate
-  // that fits inside the wanted size at a usable rate the best choice.
+  // No exact match: the best choice is the largest size that the device offers inside the wanted
+  // size at a usable rate, wherever it stands in the device's list.
   const GstStructure* wanted_structure =
       gst_caps_get_size(wanted) > 0 ? gst_caps_get_structure(wanted, 0) : nullptr;
   // Width and height come from the first wanted structure and are 0 when it or the field is
@@ -285,30 +376,23 @@
   const std::string wanted_name =
       wanted_structure != nullptr ? gst_structure_get_name(wanted_structure) : "";
 
-  // Points at the last candidate that named the wanted media type, for use when none fits.
-  const std::string* last_considered = nullptr;
+  // Only candidates whose text contains the wanted structure name are weighed; an empty name
+  // matches every candidate.
+  std::vector<std::string> named;
   for (const std::string& candidate : candidates) {
-    // Only candidates whose text contains the wanted structure name are weighed; an empty name
-    // matches every candidate.
-    if (candidate.find(wanted_name) == std::string::npos) continue;
-    last_considered = &candidate;
-    g_autoptr(GstCaps) caps = gst_caps_from_string(candidate.c_str());
-    if (caps == nullptr || gst_caps_get_size(caps) == 0) continue;
-    const GstStructure* structure = gst_caps_get_structure(caps, 0);
-    // Candidates below 5 whole frames per second are skipped; an uncomputable rate counts as
-    // INT_MAX and passes.
-    if (FramesPerSecond(structure) < 5) continue;
-    // Example: with 1000x700 wanted and candidates 1920x1080, 1280x720 and 640x480 at 30 fps,
-    // 640x480 is returned as the first within both limits.
-    if (IntField(structure, "width") <= wanted_width &&
-        IntField(structure, "height") <= wanted_height) {
-      return static_cast<GstCaps*>(g_steal_pointer(&caps));
-    }
-  }
-  // When no candidate fits, the last one naming the wanted type is returned, or the device's first
-  // caps when none did, as a new reference owned by the caller.
-  const std::string& fallback = last_considered != nullptr ? *last_considered : candidates.front();
-  return gst_caps_from_string(fallback.c_str());
+    if (candidate.find(wanted_name) != std::string::npos) named.push_back(candidate);
+  }
+  // Without any candidate of the wanted type, the device's first caps are returned.
+  if (named.empty()) return gst_caps_from_string(candidates.front().c_str());
+
+  // Example: with 1000x700 wanted and candidates 320x240, 1280x720 and 800x600 at 30 fps, 800x600
+  // is returned as the largest within both limits.
+  GstCaps* fit = LargestFit(named, wanted_width, wanted_height);
+  if (fit != nullptr) return fit;
+
+  // When no candidate fits, the last one naming the wanted type is returned as the device states
+  // it. Like every other result, it is a reference owned by the caller.
+  return gst_caps_from_string(named.back().c_str());
 }
 
 }  // namespace media_elements
